When one of the raster canvas tests that compare a whole image fails, its message hardly helps. The blank and all-one-colour checks report only how many pixels are wrong, and the comparison of a reused canvas with a fresh one reports nothing readable about the pictures. Whoever reads the failure must add their own output to learn what went wrong. These failures should say how many pixels differ, which part of the image they lie in, and what one of them shows against what was expected. What passes and what fails must stay the same.

The whole-image checks in these tests come in two forms. The first is EXPECT_EQ(CountNot(canvas, colour), 0), which walks the image and counts the pixels that are not the given colour. The second is EXPECT_EQ(canvas.image(), fresh.image()), which relies on the equality operator of QImage. Both decide correctly whether the picture is right. The weakness is in what they say when it is wrong.

CountNot returns an int, so a failure can show only that int beside the expected 0. The position and colour of each wrong pixel are known inside its loop and are then thrown away. The QImage comparison is worse. GoogleTest has no printer of its own for QImage, so it falls back to dumping the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the pictures.

This matters most in the test of degenerate and non-finite shapes, because several calls precede a single blank check there. If Line(nan, 0, 100, 100, kRed) drew something by treating the NaN as 0, the marks would sit in the top left corner. If the circle with centre and radius 1e30f leaked, it would probably cover a much larger part of the image. A bare count leaves the reader to guess between them, while a bounding rectangle separates them at once.

I want three facts in the message: the number of differing pixels, the rectangle that holds them, and the first differing pixel in row order with its actual and expected colour. Together they tell a stray dot from a shifted shape or a wrong fill. Listing every pixel would bury the reader, since these images hold hundreds of thousands of them. Saving the images to disk would help too, but it brings in file paths and clean-up that these tests do not need.

GoogleTest offers AssertionResult for this purpose, so I add two predicates that return it. AllPixelsAre takes a canvas and a colour, and SameImage takes two images. Both are used under EXPECT_TRUE, which prints the attached message when the result is a failure. An alternative is a PrintTo overload for QImage. That would print each image alone, though, and could not describe the difference between the two. It would also have to live in the global namespace, where it could clash with another test file that probably links into the same binary.

The pass condition must not move, so each predicate decides with the same test as before. AllPixelsAre succeeds exactly when CountNot returns 0, and SameImage succeeds exactly when the QImage equality operator says the images are equal. Only after a failure does DescribeDifferences walk the pixels again to gather the details. A passing run therefore does no additional pixel walk. CountNot also flushes the canvas first, so the description reads the same completed image that was counted. The check that more than 1000 pixels differ before Cls needs a real number, so it keeps calling CountNot directly.

As an example, take the huge filled circle, where every pixel should be QColor(0, 0, 255), and suppose that only the pixel at (0, 0) came out pure red. Today the failure shows the value 1 against 0. With the new check it reads "differing pixels: 1, within x 0 to 0 and y 0 to 0; first (0, 0) is #ffff0000, expected #ff0000ff". If two pixels were wrong, at (10, 20) and (12, 25), today's value would be 2. The new message would give the ranges x 10 to 12 and y 20 to 25, and it would name (10, 20) as the first.

SameImage has two cases of its own. If the sizes differ, reading the expected image at the actual image's coordinates could run out of range, so it reports both sizes and stops there. QImage equality also takes the pixel format into account, so two images can compare unequal although every pixel reads as the same colour. In that case the description says that no pixel differs in color, which points the reader away from the drawing. Without that branch the message would print the bounds of an empty rectangle.

Colours are printed through QColor::name with HexArgb rather than the default form. The default leaves out alpha, so two colours that differ only in alpha would appear identical in a message that claims they differ. The coordinates are device pixels, because the loop runs over the image's own width and height. At a device pixel ratio of 1 they match logical pixels, and the comment on the helper states the unit for any other ratio.

The description needs QRect for the bounds and the standard string and stream headers, so those includes come with it. I do not add a test that fails on purpose to pin the wording, because the text is an aid to the reader and not behaviour of the canvas. What has to hold is that the existing tests go on making the same demands of the canvas, and they do, because the deciding expressions are unchanged.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace wave {
 namespace {
@@ -39,10 +42,56 @@
   return count;
 }
 
+// Describes the pixels of image that differ from expectedAt(x, y): how many, the rectangle that
+// holds them and the first in row order. Positions are device pixels, colors #AARRGGBB.
+template <typename ExpectedAt>
+std::string DescribeDifferences(const QImage& image, ExpectedAt expectedAt) {
+  int count = 0;
+  QRect bounds;
+  std::ostringstream first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor actual = image.pixelColor(x, y);
+      const QColor expected = expectedAt(x, y);
+      if (actual == expected) continue;
+      if (count++ == 0) {
+        first << "; first (" << x << ", " << y << ") is "
+              << actual.name(QColor::HexArgb).toStdString() << ", expected "
+              << expected.name(QColor::HexArgb).toStdString();
+      }
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "no pixel differs in color";
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", within x " << bounds.left() << " to "
+       << bounds.right() << " and y " << bounds.top() << " to " << bounds.bottom() << first.str();
+  return text.str();
+}
+
+// Passes when CountNot is 0; a failure says where the other pixels lie.
+::testing::AssertionResult AllPixelsAre(RasterCanvas& canvas, QColor color) {
+  if (CountNot(canvas, color) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeDifferences(canvas.image(), [&color](int, int) { return color; });
+}
+
+// Passes when the images compare equal; a failure says where they part.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  return ::testing::AssertionFailure() << DescribeDifferences(
+             actual, [&expected](int x, int y) { return expected.pixelColor(x, y); });
+}
+
 TEST(RasterCanvasTest, StartsBlankAndClsErasesEverything) {
   RasterCanvas canvas = MakeCanvas();
   EXPECT_EQ(canvas.image().size(), QSize(682, 476));
-  EXPECT_EQ(CountNot(canvas, kBackground), 0);
+  EXPECT_TRUE(AllPixelsAre(canvas, kBackground));
   canvas.SetDrawWidth(4);
   // Twips over 15 give a ring of radius 100 px round (200, 200).
   canvas.Circle(3000, 3000, 1500, kRed);
@@ -52,7 +101,7 @@
   canvas.Circle(6000, 2000, 300, kBlue);
   EXPECT_GT(CountNot(canvas, kBackground), 1000);
   canvas.Cls();
-  EXPECT_EQ(CountNot(canvas, kBackground), 0);
+  EXPECT_TRUE(AllPixelsAre(canvas, kBackground));
 }
 
 TEST(RasterCanvasTest, HollowCircleLeavesTheInsideFilledOneCoversIt) {
@@ -128,11 +177,11 @@
   // 10⁷ twips is about 666,667 px, so a circle centred on the image encloses every pixel. Filled,
   // it shows only its fill; hollow, its outline lies far outside and nothing shows.
   canvas.Circle(341 * 15, 238 * 15, 1e7f, kRed);
-  EXPECT_EQ(CountNot(canvas, QColor(0, 0, 255)), 0);
+  EXPECT_TRUE(AllPixelsAre(canvas, QColor(0, 0, 255)));
   canvas.Cls();
   canvas.SetFillStyle(kFillHollow);
   canvas.Circle(341 * 15, 238 * 15, 1e7f, kRed);  // encloses: nothing shows
-  EXPECT_EQ(CountNot(canvas, kBackground), 0);
+  EXPECT_TRUE(AllPixelsAre(canvas, kBackground));
 }
 
 TEST(RasterCanvasTest, DegenerateAndNonFiniteShapes) {
@@ -159,7 +208,7 @@
   canvas.Line(nan, 0, 100, 100, kRed);
   canvas.Circle(1e30f, 1e30f, 1e30f, kRed);
   canvas.Circle(-3e38f, 3000, 1e38f, kRed);
-  EXPECT_EQ(CountNot(canvas, kBackground), 0);
+  EXPECT_TRUE(AllPixelsAre(canvas, kBackground));
   canvas.Line(-3e38f, 3000, 3e38f, 3000, kRed);  // huge but finite: visible
   EXPECT_EQ(At(canvas, 341, 200), QColor(255, 0, 0));
 }
@@ -236,7 +285,7 @@
   frame(fresh, 399);
   canvas.Flush();
   fresh.Flush();
-  EXPECT_EQ(canvas.image(), fresh.image());
+  EXPECT_TRUE(SameImage(canvas.image(), fresh.image()));
 }
 
 }  // namespace
